The fourteen scene recipes are data, but nothing checks them. A step that needs an index and lacks one silently uses entry 0, a wrong index reads past the content arrays, an unmatched push leaks model-view matrices every frame, and a missing table row becomes an empty scene. Particle systems also appear there as bare numbers. I want such mistakes to stop the build with a message that says which rule was broken, and the particle systems to be named where they are set up and used. What each scene draws and simulates must stay exactly as it is.

A scene here is a list of `Step` values, and `run` executes them one after another. The lists are written by hand, and each `Step` is an `Op` plus an `int index` whose meaning depends on the op: a picture, a model or a particle system. Nothing between the author and the running show looks at these values. A typing mistake therefore shows up as a wrong picture, or as a read outside an array.

The first trap is the default `index = 0`. Someone who writes `{Op::Particles}` and forgets the number gets particle system 0, the spiral, with no complaint from anyone. With a default of `NO_INDEX`, which is -1, the same text has an index that no array accepts, and a check can tell a forgotten index from a deliberate 0. Steps such as `{Op::Reset}` carry `NO_INDEX` too, and the check demands exactly that of them, so an index on a step that ignores it is also rejected.

The second trap is the range. `{Op::Picture, 7}` compiles today, and `run` then uses `pictures_[7]` although the header sets `PICTURE_COUNT` to seven, so the last valid entry is 6. Under the new lines `indexLimit(Op::Picture)` returns `PICTURE_COUNT`, and the condition `step.index < limit` is false for 7. The build stops at the assertion about indexes and no program exists to misbehave.

For models I set the limit to `MODEL_SPARE` rather than `MODEL_COUNT`. The header says that the fifth model is never loaded, so a recipe that draws it is surely a mistake even though the array has room for it. The four loaded models have the values below `MODEL_SPARE`, so that enumerator is the right bound.

The third trap is the model-view stack. The recipes push and pop by hand, and a recipe that loses its `Op::Pop` would leave one matrix behind on every drawn frame until the API's stack is full. `stackBalanced` counts the open pushes. It refuses a pop with nothing open, it refuses a recipe that ends with a push still open, and it also refuses a `Translate` outside a push, because nothing in the recipe would take that translation back. For the cave recipe the depth goes to 1 at the push, stays there for the translation and the plain model, and returns to 0 at the pop, so the recipe passes.

The fourth rule concerns the black clear. `render` may be told that the frame is already black, and the director passes that flag on. Today `run` leaves the clear out only when the step's address equals the start of the recipe, so a clear in the middle would still run and wipe what had been drawn before it. No recipe does that, and I see no reason for one to start. `clearsOnlyFirst` makes it a rule, and the condition in `run` then shrinks to `device && !skipOpeningClear`, because a `ClearBlack` step is always the opening one.

The last silent failure is a table that is too short. `RECIPES[SCENE_COUNT]` with one row missing still compiles, and the final scene becomes an empty list. I let the compiler deduce the size and compare it with `SCENE_COUNT`, so a missing row is an error rather than a blank scene. A surplus row was already an error, and it stays one.

All of this has to happen in constant expressions, which decides the representation. A `constexpr` array of `std::initializer_list` relies on the lifetime of hidden backing arrays inside an aggregate, and I would rather not rest compile-time checks on that. Named `constexpr Step` arrays with a `std::span<const Step>` over each are explicit about who owns the steps. The code base already uses a defaulted `operator==`, which is C++20, so `std::span` needs no newer language version. The seven scenes that show one picture over black share a small variable template instead of repeating the same two steps.

I considered checking the recipes at run time, in `load` or in `run`. That would find a mistake only when somebody starts the program, it would need a decision about what to do with a bad recipe, and it would put a test in the frame loop. The tables are constants, so the compiler has everything it needs. Separate assertions for the separate rules also give each failure its own message, which one combined check would not.

The particle systems get names because `{Op::Particles, 3}` can only be read by counting rows in `PARTICLE_SETUPS`. Each row now states its own system, and `load` uses `particles_[s.system]` instead of a counter. The order still matters: the systems probably draw from the show's shared random sequence while they are set up, so two swapped rows could change the pictures. `setupsInOrder` therefore requires row i to name system i. A forgotten last row is value-initialised to the first enumerator, which is 0 and not 5, so that fails as well.

I leave the pictures as numbers. Their order belongs to `showfiles::PICTURES`, and a second set of names here could drift away from it. What I do add is an assertion beside the loading loop that the file table has exactly `PICTURE_COUNT` entries, because that loop indexes it with the same count.

One limit remains, and I accept it. The enumerators convert to `int`, so a model step given a particle name whose value is in range still compiles. Separate step types for each kind of content would close that, at the price of a heavier table, and the names at least make such a mix-up easy to see in a line like `{Op::ModelCel, PARTICLES_RAIN}`.

At run time nothing should move. I keep every recipe's steps in their present order, and the named systems map to the old numbers: the sphere is 3, the rain is 1 and the fountain is 5. A scene number of 14 or more returns early from `run` today. `recipeOf` gives an empty recipe for it, so the loop has no steps, and `opensWithBlackClear` still answers false. Scene 0 has an empty recipe already and behaves as before.

The static assertions are themselves the test of the tables, since the file does not compile unless all the recipes pass. The existing rendering tests should confirm that the pictures are unchanged. If a test is added, it should pin `opensWithBlackClear`: true for scenes 1 to 4, 7 and 10 to 13, and false for 0, 5, 6, 8, 9 and for 14. That covers the one public answer that is now computed through different code.

@@ -8,30 +8,47 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 
 namespace {
 
 const char* const PARTICLE_FAILURE = "erreur chargement moteur de particule";
 
+// The particle systems, in the order the content holds them and sets them up.
+enum ShowParticles { PARTICLES_SPIRAL, PARTICLES_RAIN, PARTICLES_SWIRL, PARTICLES_SPHERE, PARTICLES_STREAKS,
+    PARTICLES_FOUNTAIN };
+
 struct ParticleSetup {
+    ShowParticles system;
     int type;
     int count;
     Vec3 emitter;
     Vec3 extent;
 };
 
-const ParticleSetup PARTICLE_SETUPS[PARTICLE_SYSTEM_COUNT] = {
-    {3, 1000, Vec3(0, 20, -30), Vec3(10, 10, 10)},         // spiral climbing in z
-    {1, 1000, Vec3(-200, 20, -200), Vec3(200, 180, 200)}, // rain box
-    {4, 500, Vec3(-20, 5, -150), Vec3(10, 10, 10)},       // swirl
-    {6, 1000, Vec3(0, 10, 0), Vec3(10, 10, 10)},          // sphere
-    {5, 2000, Vec3(0, 10, 0), Vec3(10, 10, 10)},          // streaks
-    {0, 2000, Vec3(-30, 10, 0), Vec3(10, 10, 10)},        // fountain
-};
+constexpr ParticleSetup PARTICLE_SETUPS[PARTICLE_SYSTEM_COUNT] = {
+    {PARTICLES_SPIRAL, 3, 1000, Vec3(0, 20, -30), Vec3(10, 10, 10)},       // climbing in z
+    {PARTICLES_RAIN, 1, 1000, Vec3(-200, 20, -200), Vec3(200, 180, 200)}, // in a box
+    {PARTICLES_SWIRL, 4, 500, Vec3(-20, 5, -150), Vec3(10, 10, 10)},
+    {PARTICLES_SPHERE, 6, 1000, Vec3(0, 10, 0), Vec3(10, 10, 10)},
+    {PARTICLES_STREAKS, 5, 2000, Vec3(0, 10, 0), Vec3(10, 10, 10)},
+    {PARTICLES_FOUNTAIN, 0, 2000, Vec3(-30, 10, 0), Vec3(10, 10, 10)},
+};
+
+// Whether each row sets up the system of its own place; a missing row does not.
+constexpr bool setupsInOrder()
+{
+    for (int i = 0; i < PARTICLE_SYSTEM_COUNT; ++i) {
+        if (PARTICLE_SETUPS[i].system != i)
+            return false;
+    }
+    return true;
+}
+static_assert(setupsInOrder(), "PARTICLE_SETUPS needs one row per particle system, in ShowParticles order");
 
 // The steps a scene's recipe is made of.
 enum class Op : std::uint8_t {
-    ClearBlack,    // clear colour black, clear everything
+    ClearBlack,    // clear colour black, clear everything; only as a recipe's first step
     Reset,         // no vertex program, the device's default material
     Push,          // the model-view stack below the device's matrices
     Pop,
@@ -45,42 +62,113 @@
     WorldIdentity, // device world matrix to the identity
 };
 
+// The index of a step whose op takes none.
+constexpr int NO_INDEX = -1;
+
 struct Step {
     Op op;
-    int index = 0;
-};
-
-using Recipe = std::initializer_list<Step>;
+    int index = NO_INDEX;
+};
+
+// A view of one of the constant step arrays below.
+using Recipe = std::span<const Step>;
+
+// The indexes op's step may have are 0 up to, not including, this; 0 when op takes none.
+constexpr int indexLimit(Op op)
+{
+    switch (op) {
+    case Op::Picture:
+        return PICTURE_COUNT;
+    case Op::ModelPlain:
+    case Op::ModelCel:
+        return MODEL_SPARE; // never loaded, so never drawn
+    case Op::Particles:
+        return PARTICLE_SYSTEM_COUNT;
+    default:
+        return 0;
+    }
+}
+
+constexpr bool indexesFit(Recipe recipe)
+{
+    return std::all_of(recipe.begin(), recipe.end(), [](const Step& step) {
+        const int limit = indexLimit(step.op);
+        return limit == 0 ? step.index == NO_INDEX : (step.index >= 0 && step.index < limit);
+    });
+}
 
 // The cave scenes (5 and its reprise 9). The figure and the rings go before the cave
 // that surrounds them, so that the cave's pixels behind them fail the depth test before
 // they are shaded; the cave is drawn in the state it would have had first in the frame
 // (no program, the default material, which the frame before left), so the picture is
 // the same as in the order cave, figure, rings.
-const Recipe CAVE_RECIPE = {{Op::ModelCel, MODEL_FIXE}, {Op::Reset}, {Op::Push}, {Op::Translate}, {Op::Plain},
-    {Op::Pop}, {Op::Reset}, {Op::ModelPlain, MODEL_CAVE}, {Op::Particles, 5}};
-
-const Recipe RECIPES[SCENE_COUNT] = {
-    {},
-    {{Op::ClearBlack}, {Op::Picture, 0}},
-    {{Op::ClearBlack}, {Op::Picture, 0}},
-    {{Op::ClearBlack}, {Op::Reset}, {Op::Push}, {Op::Plain}, {Op::Pop}, {Op::Reset}, {Op::Picture, 1}},
-    {{Op::ClearBlack}, {Op::Picture, 2}},
-    CAVE_RECIPE,
-    // The rings before the cave, for the same reason; the figure stays after the
-    // particles, which it hides.
-    {{Op::Reset}, {Op::Push}, {Op::Plain}, {Op::ModelPlain, MODEL_CAVE}, {Op::Reset}, {Op::Particles, 3},
-        {Op::ModelCel, MODEL_FIXE}, {Op::Pop}},
-    {{Op::ClearBlack}, {Op::Reset}, {Op::Push}, {Op::Plain}, {Op::Reset}, {Op::Particles, 3}, {Op::Particles, 0},
-        {Op::Particles, 1}, {Op::Particles, 2}, {Op::Particles, 4}, {Op::Pop}, {Op::ModelCel, MODEL_FIXE}},
-    {{Op::SolWorld}, {Op::ModelPlain, MODEL_SOL}, {Op::ModelCel, MODEL_POLICE}, {Op::Reset}, {Op::Push},
-        {Op::Plain}, {Op::Reset}, {Op::WorldIdentity}, {Op::Particles, 1}, {Op::Pop}},
-    CAVE_RECIPE,
-    {{Op::ClearBlack}, {Op::Picture, 3}},
-    {{Op::ClearBlack}, {Op::Picture, 4}},
-    {{Op::ClearBlack}, {Op::Picture, 5}},
-    {{Op::ClearBlack}, {Op::Picture, 6}},
-};
+constexpr Step CAVE_STEPS[] = {{Op::ModelCel, MODEL_FIXE}, {Op::Reset}, {Op::Push}, {Op::Translate}, {Op::Plain},
+    {Op::Pop}, {Op::Reset}, {Op::ModelPlain, MODEL_CAVE}, {Op::Particles, PARTICLES_FOUNTAIN}};
+
+// One picture (its place in showfiles::PICTURES) over black.
+template <int PICTURE>
+constexpr Step PICTURE_STEPS[2] = {{Op::ClearBlack}, {Op::Picture, PICTURE}};
+
+constexpr Step SCENE_3_STEPS[] = {{Op::ClearBlack}, {Op::Reset}, {Op::Push}, {Op::Plain}, {Op::Pop}, {Op::Reset},
+    {Op::Picture, 1}};
+
+// The rings before the cave, for the same reason as in the cave scenes; the figure stays
+// after the particles, which it hides.
+constexpr Step SCENE_6_STEPS[] = {{Op::Reset}, {Op::Push}, {Op::Plain}, {Op::ModelPlain, MODEL_CAVE}, {Op::Reset},
+    {Op::Particles, PARTICLES_SPHERE}, {Op::ModelCel, MODEL_FIXE}, {Op::Pop}};
+
+constexpr Step SCENE_7_STEPS[] = {{Op::ClearBlack}, {Op::Reset}, {Op::Push}, {Op::Plain}, {Op::Reset},
+    {Op::Particles, PARTICLES_SPHERE}, {Op::Particles, PARTICLES_SPIRAL}, {Op::Particles, PARTICLES_RAIN},
+    {Op::Particles, PARTICLES_SWIRL}, {Op::Particles, PARTICLES_STREAKS}, {Op::Pop}, {Op::ModelCel, MODEL_FIXE}};
+
+constexpr Step SCENE_8_STEPS[] = {{Op::SolWorld}, {Op::ModelPlain, MODEL_SOL}, {Op::ModelCel, MODEL_POLICE},
+    {Op::Reset}, {Op::Push}, {Op::Plain}, {Op::Reset}, {Op::WorldIdentity}, {Op::Particles, PARTICLES_RAIN},
+    {Op::Pop}};
+
+constexpr Recipe RECIPES[] = {
+    {}, PICTURE_STEPS<0>, PICTURE_STEPS<0>, SCENE_3_STEPS, PICTURE_STEPS<2>,    // scenes 0 to 4
+    CAVE_STEPS, SCENE_6_STEPS, SCENE_7_STEPS, SCENE_8_STEPS, CAVE_STEPS,        // 5 to 9
+    PICTURE_STEPS<3>, PICTURE_STEPS<4>, PICTURE_STEPS<5>, PICTURE_STEPS<6>,     // 10 to 13
+};
+
+// Whether each Pop and Translate has a Push open before it, and no Push stays open.
+constexpr bool stackBalanced(Recipe recipe)
+{
+    int depth = 0;
+    for (const Step& step : recipe) {
+        if ((step.op == Op::Pop || step.op == Op::Translate) && depth == 0)
+            return false;
+        if (step.op == Op::Push)
+            ++depth;
+        else if (step.op == Op::Pop)
+            --depth;
+    }
+    return depth == 0;
+}
+
+// Whether no step but the first clears: a later clear would wipe what the recipe drew.
+constexpr bool clearsOnlyFirst(Recipe recipe)
+{
+    for (const Step& step : recipe) {
+        if (step.op == Op::ClearBlack && &step != recipe.data())
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::ssize(RECIPES) == SCENE_COUNT, "RECIPES needs one recipe per scene");
+static_assert(std::all_of(std::begin(RECIPES), std::end(RECIPES), indexesFit),
+    "a recipe step lacks its index, has one it does not take, or names content that is not loaded");
+static_assert(std::all_of(std::begin(RECIPES), std::end(RECIPES), stackBalanced),
+    "a recipe's Push and Pop do not match, or it translates outside them");
+static_assert(std::all_of(std::begin(RECIPES), std::end(RECIPES), clearsOnlyFirst),
+    "a recipe clears after its first step");
+
+// Scene scene's recipe; an empty one for a number that is no scene's.
+Recipe recipeOf(std::uint32_t scene)
+{
+    return scene < static_cast<std::uint32_t>(SCENE_COUNT) ? RECIPES[scene] : Recipe();
+}
 
 void clearToBlack(RenderDevice& device)
 {
@@ -122,6 +210,7 @@
 void SceneContent::load(RenderDevice& device, const ParticleSprite& sprite, std::vector<std::string>* missing)
 {
     release();
+    static_assert(std::ssize(showfiles::PICTURES) == PICTURE_COUNT, "each picture layer needs one file");
     for (int i = 0; i < PICTURE_COUNT; ++i) {
         pictures_[i].init(device, showfiles::PICTURES[i], sprite);
         if (pictures_[i].texture() < 0)
@@ -136,9 +225,8 @@
     loadModel(MODEL_FIXE, showfiles::FIGURE, nullptr, device, missing);
     loadModel(MODEL_CAVE, showfiles::CAVE, nullptr, device, missing);
 
-    for (int i = 0; i < PARTICLE_SYSTEM_COUNT; ++i) {
-        const ParticleSetup& s = PARTICLE_SETUPS[i];
-        if (particles_[i].init(s.type, sprite, s.count, s.emitter, s.extent) == -1)
+    for (const ParticleSetup& s : PARTICLE_SETUPS) {
+        if (particles_[s.system].init(s.type, sprite, s.count, s.emitter, s.extent) == -1)
             consolePrintf("%s", PARTICLE_FAILURE);
     }
     randomAtLoad_ = showRandomState();
@@ -178,19 +266,18 @@
 
 bool SceneContent::opensWithBlackClear(std::uint32_t scene)
 {
-    return scene < static_cast<std::uint32_t>(SCENE_COUNT) && RECIPES[scene].size() > 0
-        && RECIPES[scene].begin()->op == Op::ClearBlack;
+    const Recipe recipe = recipeOf(scene);
+    return !recipe.empty() && recipe.front().op == Op::ClearBlack;
 }
 
 void SceneContent::run(std::uint32_t scene, RenderDevice* device, float frameDelta, const Vec3& camera,
     bool skipOpeningClear)
 {
-    if (scene >= static_cast<std::uint32_t>(SCENE_COUNT))
-        return;
-    for (const Step& step : RECIPES[scene]) {
+    for (const Step& step : recipeOf(scene)) {
         switch (step.op) {
         case Op::ClearBlack:
-            if (device && !(skipOpeningClear && &step == RECIPES[scene].begin()))
+            // Always the opening step: clearsOnlyFirst holds for every recipe.
+            if (device && !skipOpeningClear)
                 clearToBlack(*device);
             break;
         case Op::Reset:
